A local work-order page saved in an encoding other than UTF-8 shows its text as replacement characters, even when the page names its charset. Such a page should be readable whenever Qt supports the encoding it declares, and valid UTF-8 pages must look as they do today.

Navigate passes the bytes from file.readAll() straight to QString::fromUtf8 and gives the result to FillPlaceholders and setHtml. Nothing looks at a byte order mark other than the UTF-8 one, or at a charset in a meta tag. By the time setHtml sees the markup it is already a QString, so a charset declaration in it can no longer repair anything. The page is a local .htm file with a Chinese name, so a legacy Chinese encoding is probably a realistic case for it.

The decoding has to be settled before FillPlaceholders runs, because the parameter values are already proper QString text and must not go through a second conversion. Qt provides QStringDecoder::decoderForHtml, which checks the byte order mark and the meta charset, so I do not need to parse the markup myself. I could trust the declaration first, but a page that says gb2312 and is really stored as UTF-8 displays correctly today and would then break. I therefore keep UTF-8 whenever the bytes are valid UTF-8, and consult the declaration only when they are not.

Take a page that declares charset=gbk and contains 工单, stored as the bytes B9 A4 B5 A5. None of these bytes can start a UTF-8 sequence, so today the view gets four U+FFFD characters. With the declaration honoured it gets 工单, provided that the Qt build supports GBK. An ISO-8859-1 page with the byte E9 before a tag gives U+FFFD today and é afterwards.

If the declared charset is unknown to Qt, the decoder is invalid and the page is still read as UTF-8. A page without any declaration is also still read as UTF-8. A very short legacy page could happen to be valid UTF-8 and be misread, but that is no worse than now. Navigate still returns true in all these cases. A test should use ISO-8859-1, which Qt supports without extra codecs, and should also pin a valid UTF-8 page with a contradicting charset and a UTF-16 page with a byte order mark.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +43,20 @@
         params.insert(name, value);
     }
     return params;
+}
+
+// Valid UTF-8 is taken as such, whatever the page declares. Other bytes are read in the encoding
+// that the byte order mark or the <meta> charset names; without a usable one they are read as
+// UTF-8 all the same, with replacement characters for what does not fit.
+QString DecodePage(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8()) {
+        QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+        // Invalid when Qt does not know the declared charset.
+        if (declared.isValid())
+            return declared.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // One pass over the page: a value that itself reads like a placeholder is shown as it is.
@@ -94,7 +109,8 @@
     // Must precede setHtml, because loadResource resolves the page's relative names against this
     // base while the page is laid out.
     document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
-    setHtml(FillPlaceholders(QString::fromUtf8(file.readAll()), m_params));
+    // Decoded before the values go in: those are text already and keep their characters.
+    setHtml(FillPlaceholders(DecodePage(file.readAll()), m_params));
     return true;
 }
 
